The whole-file writer treats different system call failures alike. If stat() on the target fails for any reason, the check for a regular file is skipped and opening goes ahead, even for a link loop or an empty file name. An fsync() that a signal interrupts is reported as a failed save.

Please refuse a target whose kind cannot be determined, giving the system's reason, and refuse an empty name with a reason of its own. A name that does not exist yet must still be accepted. A signal alone should not make the check or the sync fail.

The Open step exists to keep the final rename from replacing something that is not a regular file. It calls stat() on the target and refuses when the call succeeds and S_ISREG is false. The condition joins those two parts with &&, so a failing stat() makes the whole condition false, and file.open() runs next. The comment there says this openly: a failing stat refuses nothing. The example it gives is a name that does not exist yet, which is the one failure where going on is clearly right.

The other failures mean something different. ENOENT says that there is nothing to replace, while ELOOP, EACCES or EIO says that the kind of the target could not be found out. In those cases the step goes on without the knowledge it was written to obtain. open() may well fail for the same cause, but it works on a temporary file beside the target, so its success does not prove that the target itself is acceptable.

A link loop shows this well. Suppose a is a symbolic link to b, and b is a symbolic link back to a. stat() on a returns -1 with errno set to ELOOP, so the present condition is false and file.open(QIODevice::WriteOnly) decides alone. The folder is writable, so the open probably succeeds, and a later commit could put a regular file where the link was. With the new check, the step returns the system's text for ELOOP, on Linux usually "Too many levels of symbolic links", and file.open() is never reached.

The empty name needs its own test, because errno cannot single it out. stat("") fails with ENOENT, exactly as a new file does, so a rule that accepts ENOENT would accept the empty name too. Today it goes straight to file.open(), which probably creates its temporary file in the current folder and reports success. That matters most for canWrite(), which runs Open alone: the backup code in ParamsBackup.cpp calls it to learn whether a name is usable. I return "the file name is empty" before calling stat() at all.

The Sync step has the opposite fault: it is too strict about one errno value. Any nonzero result from fsync() becomes a reason, and a reason ends the write. If a signal arrives during the call and it fails with EINTR, the user gets a text such as "Interrupted system call" and no saved file, although nothing is known to be wrong with the disk. Calling fsync() again is the right answer there. If the second call returns 0, the step returns an empty string and Commit can follow; if it fails with ENOSPC, that text is returned as it is now.

The same retry belongs around stat(). Under the present lines an interrupted stat() is harmless to the caller, because every failure is let through. Once every failure except ENOENT refuses the target, an EINTR from stat() would turn a signal into a refusal, which would be a new fault of my own making. I therefore put the loop in one small template, Uninterrupted, that takes the call as a lambda and repeats it while the result is nonzero and errno is EINTR. Both steps use it, so they cannot drift apart.

I considered listing the errno values that should refuse, such as ELOOP and EACCES, and letting the rest through. That list would have to be complete to be safe, whereas the reverse rule has a single entry: only ENOENT means that the name is free. I also considered accepting an fsync() that fails with EINVAL, which some file systems return when they do not support it. I leave that alone, because the class promises that the file is replaced only when the sync succeeded, and ignoring EINVAL would break that promise.

The target check moves into a static function, TargetRefusal, which returns an empty string or a reason, the same convention that run() follows. This keeps the Open case short. The encoded path is held in a named QByteArray, so the pointer given to stat() stays valid for every retry and no temporary is destroyed between the call and the reading of errno. The message for a FIFO or a folder keeps its wording, "it is %1, not a regular file".

Callers can notice some differences in the reason text. For a path that runs through a regular file as if it were a folder, stat() fails with ENOTDIR, and the reason now comes from stat() instead of from file.open(). A missing parent folder still gives ENOENT, so file.open() goes on deciding that case and supplies its own errorString(). The introductory comment should state the new rule, since it describes how the steps are run.

Tests should pin down that a link loop is refused by both canWrite() and write() with a nonempty reason, and that both links are still links afterwards. An empty name should be refused with its own text. A new name in an existing folder must still be written, and a FIFO must still be refused with the present message. The EINTR path is harder to reach, because run() calls fsync() directly, so it probably has to be checked by reading the loop.

@@ -1,7 +1,9 @@
 /*
  * Writes a file through QSaveFile in five ordered steps. The virtual run() does one step and
  * returns an empty string for success or the reason for failure. write() goes through all five and
- * stops at the first reason, while canWrite() runs Open alone and cancels.
+ * stops at the first reason, while canWrite() runs Open alone and cancels. Open lets through only
+ * a regular file or a name that does not exist yet: a target whose kind stat() cannot tell is
+ * refused with the reason of stat().
  */
 #include "WholeFile.h"
 
@@ -13,6 +15,23 @@
 #include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
+
+// Repeats a system call as long as a signal cuts it short; errno then belongs to the last try.
+template<typename Call>
+static int Uninterrupted(Call call)
+{
+    int result = 0;
+    do {
+        result = call();
+    } while (result != 0 && errno == EINTR);
+    return result;
+}
+
+// The system's text for an errno value.
+static QString SystemReason(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
 
 QString FileKindName(mode_t mode)
 {
@@ -35,17 +54,34 @@
     }
 }
 
+// Why the target must not be written: "" for a regular file and for a name that does not exist
+// yet, else the reason.
+static QString TargetRefusal(const QString &fileName)
+{
+    // stat("") fails with ENOENT, just as for a new file, so the empty name is told apart first.
+    if (fileName.isEmpty())
+        return QStringLiteral("the file name is empty");
+    const QByteArray path = QFile::encodeName(fileName);
+    // The target as the rename will meet it (a link is followed, as QSaveFile does).
+    struct stat info = {};
+    if (Uninterrupted([&] { return ::stat(path.constData(), &info); }) != 0) {
+        // Only ENOENT means that there is nothing to replace. After any other failure the kind
+        // of the target is unknown.
+        return errno == ENOENT ? QString() : SystemReason(errno);
+    }
+    if (!S_ISREG(info.st_mode))
+        return QStringLiteral("it is %1, not a regular file").arg(FileKindName(info.st_mode));
+    return QString();
+}
+
 QString WholeFileWriter::run(Step step, QSaveFile &file, const QByteArray &data)
 {
     switch (step) {
     case Step::Open: {
-        // The target as the rename will meet it (a link is followed, as QSaveFile does).
-        struct stat info = {};
-        // A failing stat, as for a name that does not exist yet, refuses nothing; open() then
-        // decides.
-        if (::stat(QFile::encodeName(file.fileName()).constData(), &info) == 0 &&
-            !S_ISREG(info.st_mode))
-            return QStringLiteral("it is %1, not a regular file").arg(FileKindName(info.st_mode));
+        // A name that does not exist yet is not refused here; open() then decides.
+        const QString refusal = TargetRefusal(file.fileName());
+        if (!refusal.isEmpty())
+            return refusal;
         return file.open(QIODevice::WriteOnly) ? QString() : file.errorString();
     }
     case Step::Write:
@@ -56,8 +92,9 @@
         return file.flush() ? QString() : file.errorString();
     case Step::Sync:
         // QSaveFile ignores a failing sync when it commits; a full disk may show only here.
-        if (::fsync(file.handle()) != 0)
-            return QString::fromLocal8Bit(std::strerror(errno));
+        // A signal that cuts the call short says nothing about the disk, so the call is repeated.
+        if (Uninterrupted([&] { return ::fsync(file.handle()); }) != 0)
+            return SystemReason(errno);
         return QString();
     case Step::Commit:
         return file.commit() ? QString() : file.errorString();
